The cap engine benchmark times a single deck: 30 piles under three load cases. One number cannot show how the run time divides between the piles, the load cases and the fixed work of a run, so a slowdown is hard to place. Please also time groups of 10, 20 and 30 piles, each under one and under three load cases, and report the time per pile and the time per pile and load case. The existing BM_CapEngine result must keep its name and its deck, so that earlier figures stay comparable.

Today cap_deck takes no arguments. It writes a header with the literal counts 30 and 3, loops over 30 piles and appends three load records in one string. BM_CapEngine builds that text and times pile_group_cap_main on it, so the only figure available is the time of one whole run at one size.

That figure mixes several kinds of work. The engine's header says that a run reads fixed-column records, assembles the cap stiffness, solves every load case and writes the listing. Assembly probably grows with the number of piles, the per-pile results probably grow with piles times cases, and inverting the 6 x 6 cap matrix probably costs the same for any group. If the single time rises, nothing in the result says which part is responsible.

The engine accepts at most 30 piles and 3 load cases, according to kMaxCapPiles and kMaxCapLoadCases. The present deck is therefore already the largest one, and the additional sizes have to be smaller. I choose 10, 20 and 30 piles because the pile layout has five piles per row, which makes these groups two, four and six full rows. For the load cases I take 1 and 3, the two ends of the range.

I give cap_deck two parameters, pileCount and caseCount, instead of writing a second deck function. The pile records, the batter rule and the stiffness constants are then shared by every size, so a difference in time comes from the size and not from a different kind of pile. The counts go into the header with %5d, which reproduces the present column layout: for 30 and 3 the header is still three blanks and 30, four blanks and 3, four blanks and 0.

The position formula needs care. The present z is 2.4 * (i / 5 - 2.5), where 2.5 is the middle of six rows. If I only shortened the loop to 10 piles, the two rows would lie at z = -6.0 and -3.6, so the whole group would be off centre and the bearings of the battered piles would be wrong for it. With (rows - 1) / 2.0 as the middle, 10 piles give z = -1.2 and 1.2, while 30 piles still give 2.5 and therefore -6.0 to 6.0.

The batter direction follows from the corrected position. Pile 0 of the 30-pile deck stays at (-4.8, -6.0) with a bearing of -128.7 degrees. Pile 0 of the 10-pile deck is at (-4.8, -1.2), and its bearing is about -166.0 degrees. The comments that quote the rows and this example have to say that their numbers belong to 30 piles, because they would otherwise be false for the smaller groups. The row arithmetic also assumes that pileCount is a multiple of 5, so the comment above cap_deck states that condition.

The number of load records must match the count in the header, so the three records become entries of an array and the function appends the first caseCount of them. With a count of 1, only the record beginning with 350.00 is written. With 3, all of them are written in their present order, so the full deck remains the same text character for character.

For the benchmarks themselves, I could register BM_CapEngine with arguments, but the library would then append those arguments to its name, and a comparison against saved results would no longer find it. I move the timed loop into a helper, run_cap_engine, and keep BM_CapEngine as a call with 30 and 3. The new benchmark is BM_CapBySize, a name that does not contain BM_CapEngine, so a filter on the old name still selects just the old benchmark. The case of 30 piles and 3 loads is timed in both, which is a small cost for having the complete table under one name with the same counters.

The two counters are inverted rates, that is, elapsed time divided by a count. For 100 iterations on 20 piles taking 0.01 s, us_per_pile is 0.01 / (100 x 20 x 1e-6) = 5 microseconds. Under three load cases, us_per_pile_case divides that by three, giving about 1.67. I set them only in BM_CapBySize, so the output of BM_CapEngine gains no columns. A time per pile that falls as the group grows points to fixed work, and a steady one points to work done for each pile.

A test should pin down that cap_deck(30, 3) equals the present text, that a deck of 10 piles and one case has ten pile entries and one load record, and that its z values are symmetric about zero. The benchmark passes the engine's exit status only to DoNotOptimize, so a refused deck would be timed as a quick refusal. I expect the smaller groups to be solvable, since each pile keeps the same head stiffness constants, but it still has to be checked once that the engine accepts each size.

@@ -56,27 +56,36 @@
     return d;
 }
 
-// 30 piles (5 x 6 at 2.4 m, the outer ones battered 1 in 5) under three load cases.
-std::string cap_deck() {
-    std::string d = "Benchmark\n   30    3    0\n";
-    for (int i = 0; i < 30; ++i) {
-        // i / 5 is an integer division, giving rows 0 to 5, so x runs from -4.8 to 4.8 and z from
-        // -6.0 to 6.0, both centred on the cap.
-        const double x = 2.4 * (i % 5 - 2), z = 2.4 * (i / 5 - 2.5);
+// Rows of five piles at 2.4 m, the outer ones battered 1 in 5, under the first caseCount of three
+// load cases. pileCount must be a multiple of 5, so that every row is full; 30 piles (5 x 6) and
+// three cases are the most the engine takes.
+std::string cap_deck(int pileCount, int caseCount) {
+    const int rows = pileCount / 5;
+    // The counts stand in fields of 5 columns.
+    std::string d = platform::StringPrintf("Benchmark\n%5d%5d%5d\n", pileCount, caseCount, 0);
+    for (int i = 0; i < pileCount; ++i) {
+        // i / 5 is an integer division, giving the row from 0, so x runs from -4.8 to 4.8 and z,
+        // for the 6 rows of 30 piles, from -6.0 to 6.0. Both are centred on the cap whatever the
+        // number of rows: 10 piles have z = -1.2 and 1.2.
+        const double x = 2.4 * (i % 5 - 2), z = 2.4 * (i / 5 - (rows - 1) / 2.0);
         const bool outer = i % 5 == 0 || i % 5 == 4;
         // Fields are 10 columns wide. The batter direction is the pile's bearing from the centre
-        // in degrees: pile 0 at (-4.8, -6.0) gets -128.7. Inner piles get 0 for both direction and
-        // batter.
+        // in degrees: pile 0 of 30, at (-4.8, -6.0), gets -128.7. Inner piles get 0 for both
+        // direction and batter.
         d += platform::StringPrintf("%10.1f%10.1f%10.1f%10.1f%10.1f\n", x, z, 0.0,
                                     outer ? std::atan2(z, x) * 57.29578 : 0.0, outer ? 5.0 : 0.0);
         d += "  420000.0   18000.0  -42000.0   18000.0   42000.0     900.0   42000.0  160000.0\n"
              "  -42000.0  160000.0\n";
     }
-    // One record of six values per load case; the number of records must match the 3 in the
+    // One record of six values per load case; the number of records must match caseCount in the
     // header.
-    d += "    350.00  -9000.00   -200.00   1500.00    250.00   -800.00\n"
-         "      0.00 -12000.00      0.00      0.00      0.00      0.00\n"
-         "   1200.00  -8000.00    400.00      0.00   3000.00      0.00\n";
+    const char* const loads[] = {
+        "    350.00  -9000.00   -200.00   1500.00    250.00   -800.00\n",
+        "      0.00 -12000.00      0.00      0.00      0.00      0.00\n",
+        "   1200.00  -8000.00    400.00      0.00   3000.00      0.00\n",
+    };
+    for (int k = 0; k < caseCount; ++k)
+        d += loads[k];
     return d;
 }
 
@@ -179,14 +188,44 @@
 }
 BENCHMARK(BM_BendingSolve)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CapEngine(benchmark::State& state) {
-    const std::string deck = cap_deck();
+// The timed loop of both cap benchmarks, so that they differ by the deck alone.
+void run_cap_engine(benchmark::State& state, int pileCount, int caseCount) {
+    const std::string deck = cap_deck(pileCount, caseCount);
     for (auto _ : state) {
         engines::io::RecordSource source(deck);
         engines::io::TextBuffer listing;
         benchmark::DoNotOptimize(piles::pile_group_cap_main(source, listing));
     }
 }
+
+// The full deck, without arguments: they would change the name its results are compared under.
+void BM_CapEngine(benchmark::State& state) {
+    run_cap_engine(state, 30, 3);
+}
 BENCHMARK(BM_CapEngine)->Unit(benchmark::kMicrosecond);
 
+// Smaller groups and fewer load cases beside the full deck, to tell the work done for each pile
+// and each load case from the fixed work of a run.
+void BM_CapBySize(benchmark::State& state) {
+    const int pileCount = static_cast<int>(state.range(0));
+    const int caseCount = static_cast<int>(state.range(1));
+    run_cap_engine(state, pileCount, caseCount);
+    // Time over count: 100 iterations of 20 piles in 0.01 s give 0.01 / (100 x 20 x 1e-6) = 5 us
+    // per pile.
+    const double pileRuns = static_cast<double>(state.iterations()) * pileCount;
+    state.counters["us_per_pile"] =
+        benchmark::Counter(pileRuns * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_pile_case"] =
+        benchmark::Counter(pileRuns * caseCount * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CapBySize)
+    ->ArgNames({"piles", "cases"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
